Setting a price decides on the stored role of the signed-in user, but takes the item and the service on the screen's word. If either one has been removed since the screen was loaded, the price is still stored as a live price, the activity log can record it, and the person is told that it worked. Setting a price for a removed item or service should be refused, with nothing written and a message that names what was removed. Items that are merely switched off must stay priceable, and taking a price off must keep working as it does today.

`setPrice` runs its work through `writeAsPriceListManager`, which checks the actor against the stored user row before it calls the callback. That check exists because the row the screen holds may be out of date. The two ids that name the price come from the same screen and can be just as old, yet the callback goes straight to the activity entry and the price without looking at either of them.

The writer underneath does not make up for this. `storePrice` looks for the pair in `prices` by `garment_type_id` and `service_id` and reads nothing from `garment_types` or `services`. Its comment says that a removed row of the pair comes back. That is right for a price that was taken off and is offered again, but it also means that a price whose item is gone can come back without its item.

As an example, take the item `g-shirt` with the name Shirt, whose `deleted_at` has been filled, and the live service `s-wash`. A manager whose screen still shows the item saves 700 with an express price of 1050. At present `setPrice` returns none, which means success, the price for the pair is live, and an entry for it is written if a label was passed. The log then reports a price for something that is no longer on the list.

With the new check the same call returns the text: The item "Shirt" has been removed. Bring it back before setting a price. Neither the price nor the entry is written. If `g-shirt` and `s-wash` are both live, the two lookups find nothing, the callback goes on to the existing logging and storing, and the result is none, just as before.

The refusal fits the existing contract. The callback given to `writeAsPriceListManager` may already return a refusal of its own, and the price list flow passes on the result of `setPrice` as it is. The new text therefore travels the same way as the role refusal and needs no new type and no change of signature. An exception would be a worse fit, because this is an ordinary answer for the person at the counter and not a failure.

The position of the check matters more than it seems. `Connection::transaction` rolls back only when an exception leaves the function; a returned value, even a refusal, is committed. If I looked at the item after `logActivity`, the refusal would come back while the entry stayed in the log. So the check has to be the first thing in the callback, ahead of both writes, and the comment there should say why.

The lookup also belongs inside the callback and not in front of `writeAsPriceListManager`. Inside, it runs in the same transaction as the price row, so the item cannot be removed between the lookup and the write. It also runs after the role check, so somebody without the right to change prices gets the role refusal first and learns nothing about the state of the item.

I considered putting the check into `storePrice`, which would cover all of its callers at once. But it returns nothing, so it could only throw, and the price list import and the copying of an item also call it as part of larger operations of their own. Those probably choose their items and services inside their transaction already. I leave its behaviour alone and state in a comment that it does not check the two ends of the pair.

The lookup selects the name from the table where the id matches and `deleted_at` is not NULL. One small function can serve both tables if it takes the SQL text as a parameter, which is how `largestSort` already works. Getting the name back instead of a yes or no lets the message name the row as it is stored now, which helps if the screen still shows an older name.

An id with no row at all gives the same empty result as a live row, and I keep it that way on purpose. The columns in `prices` are declared as references to the other two tables, so such an insert probably fails at the foreign key, although whether enforcement is switched on still has to be checked. Either way, an unknown id is a different mistake from a removed row, and telling someone to bring back something that never existed would mislead them.

The `active` flag of a garment type must not enter into this. An item that is switched off is still on the list, and setting its price before it is switched on again is reasonable. Testing only `deleted_at` keeps that possible. Services have no such flag, so the same condition is enough for both tables.

Both ends can be removed at once, and I want one message for that case. Reporting only the item would send the person to restore it, only to be refused a second time for the service. So I collect both names first and then choose the wording: one sentence for the pair, one for the item alone and one for the service alone. Keeping the lookup apart from the wording makes each easy to read.

`removePrice` should not get the same refusal. Taking a price off a removed item leads to the state that is wanted anyway, and a live price that was stored for a removed item earlier must remain removable. Its result goes on telling only whether the actor was refused, and a comment there explains why the two operations differ.

Tests should remove an item, call `setPrice` with a label, and expect the exact text, no live price and no new entry in the activity log. The same is needed for a removed service and for both together. A pair that was priced before its item was removed should keep its `deleted_at` value after the refusal. An item with `active` set to false should still take a price, a person without the right should still get the role refusal even when the item is removed, and `removePrice` on a removed item should still return none.

@@ -1,9 +1,11 @@
 /*
  * Changes prices, garment types and services, and writes the activity entries for prices. setPrice
  * and removePrice pass a callback to writeAsPriceListManager, so the role check, the price row and
- * its log entry share one transaction. The writers beneath them use whatever transaction the
- * caller has open. Taking a price off only fills deleted_at, which is why storing the pair again
- * can revive the same row.
+ * its log entry share one transaction. setPrice also looks up the item and the service in that
+ * transaction and refuses when either has been removed, because the screen that named them may be
+ * older than the removal. The writers beneath them use whatever transaction the caller has open
+ * and make no such checks. Taking a price off only fills deleted_at, which is why storing the pair
+ * again can revive the same row.
  */
 #include "pricing/price_list_writes.h"
 
@@ -32,6 +34,49 @@
     if (rows.empty() || sql::isNull(rows.front().at(0)))
         return 0;
     return rows.front().integer(0);
+}
+
+// The stored name of a removed row. The query selects the name by id and matches removed rows
+// only. None for a live row, and also for an id without any row: that is not a removal, and
+// nobody could bring such a row back.
+std::optional<std::string> removedName(sql::Connection& c, std::string_view sqlText, const std::string& id)
+{
+    const auto rows = c.query(sqlText, {id});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().text(0);
+}
+
+// The names of those ends of a price, its item and its service, that have been removed. An end
+// that is still there stays empty.
+struct RemovedEnds {
+    std::optional<std::string> item;
+    std::optional<std::string> service;
+};
+
+// Only deleted_at counts. An item that is merely switched off (active = 0) is still on the list
+// and may be given a price before it is switched on again.
+RemovedEnds removedEndsOf(sql::Connection& c, const std::string& garmentTypeId, const std::string& serviceId)
+{
+    RemovedEnds ends;
+    ends.item = removedName(c, "SELECT name FROM garment_types WHERE id = ? AND deleted_at IS NOT NULL",
+                            garmentTypeId);
+    ends.service = removedName(c, "SELECT name FROM services WHERE id = ? AND deleted_at IS NOT NULL", serviceId);
+    return ends;
+}
+
+// The refusal of a price for what has been removed, or none when both ends are there. Two removed
+// ends share one message, so that nobody restores the item only to be refused for the service.
+std::optional<std::string> removedEndsRefusal(const RemovedEnds& ends)
+{
+    if (ends.item && ends.service)
+        return "The item \"" + *ends.item + "\" and the service \"" + *ends.service +
+               "\" have been removed. Bring them back before setting a price.";
+    if (ends.item)
+        return "The item \"" + *ends.item + "\" has been removed. Bring it back before setting a price.";
+    if (ends.service)
+        return "The service \"" + *ends.service + "\" has been removed. Bring it back before setting a price.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
 void storePrice(sql::Connection& c, const std::string& garmentTypeId, const std::string& serviceId,
                 std::int64_t normal, std::int64_t express)
 {
+    // Whether the item and the service are still on the list is not checked here: this function has
+    // no way to refuse, and callers other than setPrice pick both within their own operation.
     // The pair has one row for good (a unique index): a removed one comes back.
     const auto rows = c.query("SELECT id FROM prices WHERE garment_type_id = ? AND service_id = ?",
                               {garmentTypeId, serviceId});
@@ -139,9 +186,14 @@
                                     const std::optional<std::string>& label)
 {
     return writeAsPriceListManager(c, actor, [&](const db::User& user) -> std::optional<std::string> {
-        // Logging before storing is harmless because both belong to one transaction: if storePrice
-        // throws, the entry goes too. The entry carries the id of the stored user row, not of the
-        // one the screen passed.
+        // This comes before every write, because a returned refusal does not roll back: the
+        // transaction commits whatever was written by then. Only an exception undoes it.
+        const auto refusal = removedEndsRefusal(removedEndsOf(c, garmentTypeId, serviceId));
+        if (refusal)
+            return refusal;
+        // Logging before storing is harmless because both belong to one transaction and nothing
+        // is refused from here on: if storePrice throws, the entry goes too. The entry carries the
+        // id of the stored user row, not of the one the screen passed.
         if (label)
             shell::logActivity(c, shell::action::kPrice,
                                *label + ": " + shell::formatMoney(normal) + " (express " +
@@ -156,7 +208,9 @@
                                        const std::string& serviceId, const std::optional<std::string>& label)
 {
     // The result tells only whether the actor was refused. Taking off a pair with no live price
-    // returns none, just like a real removal.
+    // returns none, just like a real removal. Unlike setPrice, this does not refuse a removed item
+    // or service: having no live price is what is wanted for them, and one that was stored after
+    // the removal must still come off.
     return writeAsPriceListManager(c, actor, [&](const db::User& user) -> std::optional<std::string> {
         // A pair that is not offered has nothing to take off, and nothing happened to log.
         if (!takePriceOff(c, garmentTypeId, serviceId))
